The container events test reads the agent's log while it is still being written. A last line that is only half there can make the reading throw or yield a cut-off action. The checks on the restarted and force-removed container also look once, straight after the call returns, so a late log line fails them. Incomplete lines should not count, and these checks should wait for the announcement they expect.

The parsing loop in `actions_of` takes everything from `begin` to the next `'\n'`. If there is no `'\n'`, `text.find` returns `npos` and `substr` simply takes the rest of the text. The loop then assumes that the piece contains ` attributes=`. Neither assumption is safe for the last line of a growing file. The agent runs as a `DaemonProcess`, which relays its output through a pipe into the log file, so a reader can probably catch a line halfway and can also be ahead of the file when a call has already returned.

Take a text that ends in `die exit`. Under the present lines `find(" attributes=")` gives `npos`, adding the length 12 wraps around to 11, and `substr(11)` on an 8-character string throws `std::out_of_range`. If the text ends in `die attributes=exitCode=1`, on its way to 137, nothing throws, but the result is `die exitCode=1`. That value counts as a full action, so it can satisfy a wait on the number of actions and then fail the comparison. With the line end checked first, both inputs add nothing, and the next reading finds the whole line. I can leave the loop at that point, because no `'\n'` after `begin` means that no later line is complete either.

The second weakness is in the checks for `again`. After `container.restart` the list is compared at once, and after `container.remove` the code calls `back()` at once. If the file still ends with `start` when the first comparison runs, the test fails although the agent did everything right. If the list is empty, `back()` is undefined behaviour. Skipping incomplete lines makes a short list slightly more likely at that moment, so the two corrections belong together.

I could wait for a number of actions, but that does not suit the forced removal: the present check only says that `destroy` comes last, and I do not want to guess whether a `die` precedes it. Waiting until the last action is the expected one works for both checks. A small helper polls through `ContainerSuite::eventually`, keeps the list that it read last, and returns it, so the comparison sees the same reading that ended the wait. A fixed sleep would be slower and still unreliable.

The restart check keeps its exact five-element list, so a missing or additional action before `restart` still fails. For the removal, the helper itself requires `destroy` at the end, and it tests for an empty list before it calls `back()`. If the announcement never arrives, the helper records a failure with the log text and still returns what it found, so the matcher shows the actual actions too. The failure is non-fatal, as with the `EXPECT_` checks around it, and the test goes on to the `hungry` container.

@@ -20,12 +20,28 @@
   std::vector<std::string> actions;
   for (auto at = text.find(marker); at != std::string::npos; at = text.find(marker, at + 1)) {
     const auto begin = at + marker.size();
-    std::string action = text.substr(begin, text.find('\n', begin) - begin);
+    const auto end = text.find('\n', begin);
+    // The log grows while it is read; a line without its end is left for the next reading.
+    if (end == std::string::npos) break;
+    std::string action = text.substr(begin, end - begin);
     const auto attributes = action.find(" attributes=");
     const std::string details = action.substr(attributes + std::string(" attributes=").size());
     action.resize(attributes);
     actions.push_back(details.empty() ? action : action + " " + details);
   }
+  return actions;
+}
+
+// The same, read once the last of the actions is `last`: the log may show an announcement
+// later than the reply to the call that caused it.
+std::vector<std::string> actions_up_to(const std::string& name, const std::string& last) {
+  std::vector<std::string> actions;
+  const bool announced = ContainerSuite::eventually([&] {
+    actions = actions_of(name);
+    return !actions.empty() && actions.back() == last;
+  });
+  EXPECT_TRUE(announced) << "the actions of " << name << " do not end with " << last << ":\n"
+                         << ContainerSuite::agent_log_text();
   return actions;
 }
 
@@ -43,10 +59,10 @@
 
   const std::string id = call("container.run", {{"image", image()}, {"name", "again"}})["id"];
   call("container.restart", {{"id", id}, {"timeout", 0}});
-  EXPECT_THAT(actions_of("again"),
+  EXPECT_THAT(actions_up_to("again", "restart"),
               ::testing::ElementsAre("create", "start", "die exitCode=137", "start", "restart"));
   call("container.remove", {{"id", id}, {"force", true}});
-  EXPECT_EQ(actions_of("again").back(), "destroy");
+  EXPECT_THAT(actions_up_to("again", "destroy"), ::testing::Contains("destroy"));
 
   // The string doubles until the kernel takes it away.
   const std::string hungry =
